A carousel that runs vertically is laid out top to bottom but still moves as if it ran sideways. Its arrow buttons and the jump to a chosen item change x, and a finished drag snaps by cell width, so items stop between places. With both axes enabled, the visibility test also measures the wrong axis and hides items that are in view. Make drag snapping, arrows, item jump and visibility follow the list's orientation: vertical whenever the vertical flag is set, horizontal otherwise. "Left" should mean earlier items in both. Horizontal-only carousels must move exactly as they do now.

The layout already knows two orientations. ItemPosition asks Vertical() and puts line after line at multiples of m_itemHeight + m_Spacing downwards. The code that moves the content never got the same treatment, so a vertical list is drawn correctly and then steered with horizontal arithmetic.

The step is the first fault. Init sets effectLength to m_itemWidth + m_Spacing, and OnEndDrag uses that number for y as well as for x. Take cells 200 wide and 120 high with a spacing of -30. The lines sit at 0, 90, 180 and 270, but the snap grid is 170. A drag from y 0 to y 200 is 200 / 170, about 1.18 steps, so the content glides to 170, ten units short of the line at 180.

The arrow buttons are worse. MoveToTargetByBtnClick always adds to or subtracts from mBeginDragPos.x and passes y through unchanged. If only vertical is enabled, a click for later items from (0, 0) gives the target (-170, 0). MoveToTarget then tweens y from 0 to 0, so the click has no visible effect. SetRectPosByChooseIndex has the same habit: index 5 with three displayed items writes x = -510 and leaves y alone.

The visibility test has a different mismatch. IsOutRange and the read lambda in UpdateCheck both decide by the horizontal flag, while the layout decides by vertical. With both flags set the layout is vertical, so the offsets tested are probably y values, yet they are added to the content's x and compared with the cell width. At content position (0, 0) the fourth item, at -270, is below -200 and counts as out of range, even in a viewport 400 high where it is plainly in view.

So I want one rule everywhere, the one the layout already has: vertical when Vertical() says so, horizontal otherwise. In the range test that means replacing the check of horizontal with !Vertical(), both in IsOutRange and in read, because the latter repeats the same bounds for the scan. The two have to change together, or a cell bound by one would be judged differently by the other. With neither flag set, the range test now measures x, which matches the layout in that case.

For the movement, three things differ between the orientations: the coordinate, the length of a step and the sign. Later items appear when x falls or when y grows. If the drag, the arrows, the glide and the jump each branched on these, the signs could easily drift apart. I put them in a small file-local struct, StepAxis, which picks the coordinate, holds the step, moves ahead by a number of items and does the snapping. It takes plain values because it is no member of the class, and so the class declaration stays as it is.

An obvious alternative is to let Init store the height-based step in effectLength for a vertical list. That field is public and documented as width plus spacing, and scripts may read it, so I would rather keep its meaning. A vertical list therefore works its step out from m_itemHeight + m_Spacing at each move, the same expression ItemPosition uses. The comment in Init has to say this, since its remark about a step computed once now holds for horizontal lists only. A note at ItemPosition warns that the two expressions belong together.

Snapping itself keeps its rule. The distance from the origin is rounded to whole steps, exact halves go to the even neighbour, and both directions are treated alike. Only the step changes for vertical lists. In the example above, 200 / 90 is about 2.22, which rounds to 2, and the target becomes 180, exactly on a line. If the step is below 1, the target is the drag's origin, as before.

The glide needs more care when both flags are set. MoveToTarget then starts two tweens and mTweener keeps only the y one. Kill can no longer reach the x tween, and whichever finishes first runs MoveComplete. After a vertical arrow click the x distance is 0, so its tween would finish on its first step and mark the move complete while y is still travelling. A second click would then take its origin from the middle of the glide, and the list would leave its grid.

I therefore let one tween::Float run from 0 to 1 for a vertical list and place the content from it. There is one handle to kill and one completion. The x coordinate takes part only if horizontal dragging is enabled, so that a sideways shift is brought back to the target's x. In a vertical-only list x keeps its current value. The duration uses the longer of the two distances, and SetEase keeps the In-Quad curve. The last step assigns the target itself, so interpolation leaves no rounding error in the final position.

I considered using this tween for horizontal lists too, but that would change them. OnEndDrag gives a horizontal target a y of 0, and today only x is tweened, so content resting at another y stays there. Moving both coordinates would pull it to 0. LocalMoveX stays for the horizontal case, with the same target and the same duration. With neither flag set, still no tween starts.

With the shared axis the buttons become simple: left means a negative number of items ahead. Horizontally that is still mBeginDragPos.x + 170 for one step left and mBeginDragPos.x - 170 for one step right. Vertically, with 90 per step, one click for later items from (0, 0) gives (0, 90), and one click left from y 180 gives y 90. A click during a glide still measures from mBeginDragPos, so repeating the same click keeps the same target. The tests already rely on that for the horizontal list.

The jump keeps its middle slot of mItemDisplayCount / 2 + 1. For index 5 and three displayed items the middle is 2, so the content goes three items ahead. A horizontal list with step 170 still gets x = -510, and the vertical example gets y = 270 with x untouched. Indices up to the middle still give 0 on the axis of the list. No clamping at the far end is added, since the horizontal list has none in these lines either.

New tests should use cells whose width and height differ, because square cells would hide the wrong step. I would pin down the drag to 200 ending at 180, one click each way, a repeated click inside a glide, and the jump to index 5 and to index 1. For both flags set, a test should check that the item at -270 gets a cell, that a sideways drag offset returns to the origin, and that isMoveComplete turns true only once y has arrived. The existing horizontal expectations, such as -340 for a drag to -300, should hold unchanged.

@@ -3,8 +3,10 @@
  * template and the cell size and hooks the scroll event; ShowList then builds one table entry per
  * item and gives cells only to those in view. Each scroll event goes through ScrollRectListener to
  * UpdateCheck, which parks cells that left the view and binds parked or cloned ones to items that
- * entered it. Drag ends and arrow buttons compute a target on a grid of effectLength steps and
- * hand it to MoveToTarget, which tweens the content there. Init must come before ShowList, and
+ * entered it. Drag ends and arrow buttons compute a target on a grid of item steps and hand it to
+ * MoveToTarget, which tweens the content there. The list runs vertically when the vertical flag is
+ * set and horizontally otherwise; layout, range test and movement all follow that one rule, and
+ * StepAxis holds what the movement needs to know about it. Init must come before ShowList, and
  * ShowList before UpdateList or UpdateCell.
  */
 #include "ui/lists/scroll_rect_extend.h"
@@ -25,6 +27,49 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 float Nearest(float v) { return std::nearbyint(v); }
+
+// The axis the content steps along and the length of one item step on it. The orientations differ
+// in three things that the drag, the arrow buttons and the jump to an index have to agree on:
+//   - the coordinate, x or y;
+//   - the step, which is effectLength in a horizontal list and the cell height plus the spacing in
+//     a vertical one;
+//   - the sign: later items come into view when the content goes left, so x falls, or up, so y
+//     grows.
+struct StepAxis {
+    bool vert;
+    float step;
+
+    StepAxis(bool isVertical, int across, float down)
+        : vert(isVertical), step(isVertical ? down : static_cast<float>(across)) {}
+
+    // Below one unit there is no grid to move on.
+    bool Usable() const { return step >= 1; }
+
+    float Of(Vector2 p) const { return vert ? p.y : p.x; }
+
+    // p with its coordinate on this axis replaced by value.
+    Vector2 With(Vector2 p, float value) const {
+        (vert ? p.y : p.x) = value;
+        return p;
+    }
+
+    // Where the content stands after going from `from` by that many items towards later ones; a
+    // negative number goes towards earlier ones.
+    float Ahead(float from, int items) const {
+        const float way = static_cast<float>(items) * step;
+        return vert ? from + way : from - way;
+    }
+
+    // Rounds the drag distance to whole steps from the origin. With step 170, a drag from 0 to
+    // -300 is 1.76 steps, which becomes 2 and gives -340; exactly half a step rounds to 0 and
+    // returns to the origin.
+    float Snap(float from, float now) const {
+        const float d = now - from;
+        if (d > 0) return from + Nearest(d / step) * step;
+        if (d < 0) return from - Nearest(-d / step) * step;
+        return from;
+    }
+};
 
 }  // namespace
 
@@ -87,7 +132,8 @@
     });
     minMoveLength = static_cast<int>(own->width());
     // With cells 200 wide and a spacing of -30 the step is 170. It is computed once, so a later
-    // change of m_Spacing moves the items but not the snap step.
+    // change of m_Spacing moves the items but not the snap step. Only a horizontal list steps by
+    // it: a vertical one takes the cell height plus the spacing at the time of each move.
     effectLength = static_cast<int>(m_itemWidth + m_Spacing);
     // m_isInited means Init has run; m_IsInited, which differs only in case, means ShowList has
     // laid out a list.
@@ -99,12 +145,15 @@
 bool ScrollRectExtend::IsOutRange(float pos) const {
     Vector2 c = ContentRect().anchoredPosition();
     const UiRect& view = PanelRect();
-    if (horizontal) return c.x + pos < -m_itemWidth || c.x + pos > static_cast<float>(static_cast<int>(view.width()));
+    // Asks for the orientation of the layout, not for the horizontal flag: with both flags set the
+    // list is vertical and pos is a y offset.
+    if (!Vertical()) return c.x + pos < -m_itemWidth || c.x + pos > static_cast<float>(static_cast<int>(view.width()));
     return c.y + pos > m_itemHeight || c.y + pos < -view.height();
 }
 
 // m_Row items share a line across the scroll axis. For a horizontal list with m_Row 1, width 200,
-// spacing -30 and padding 106, item 2 sits at x = 106 + 2 * 170 = 446.
+// spacing -30 and padding 106, item 2 sits at x = 106 + 2 * 170 = 446. The distance between the
+// lines of a vertical list is also the step its movement uses, so the two have to change together.
 Vector2 ScrollRectExtend::ItemPosition(int i) const {
     int line = i / m_Row, slot = i % m_Row;
     if (Vertical()) return {slot * (m_itemWidth + m_Spacing), -line * (m_itemHeight + m_Spacing)};
@@ -255,7 +304,7 @@
     auto read = [&] {
         const Vector2 c = ContentRect().anchoredPosition();
         const UiRect& view = PanelRect();
-        if (horizontal) {
+        if (!vert) {
             scroll = c.x;
             low = -m_itemWidth;
             high = static_cast<float>(static_cast<int>(view.width()));
@@ -353,22 +402,13 @@
         UiRect* c = m_ContentRectTrans.Get();
         if (!c) return;
         const Vector2 p = c->anchoredPosition();
-        const float step = static_cast<float>(effectLength);
-        // Rounds the drag distance to whole steps from the origin. With step 170, a drag from 0 to
-        // -300 is 1.76 steps, which becomes 2 and gives -340; exactly half a step rounds to 0 and
-        // returns to the origin.
-        auto snap = [step](float from, float now) {
-            float d = now - from;
-            if (d > 0) return from + Nearest(d / step) * step;
-            if (d < 0) return from - Nearest(-d / step) * step;
-            return from;
-        };
-        if (effectLength < 1)
+        const StepAxis axis(Vertical(), effectLength, m_itemHeight + m_Spacing);
+        if (!axis.Usable())
             mTargetPos = mBeginDragPos;  // no step to snap to
-        else if (vertical)
-            mTargetPos = {mBeginDragPos.x, snap(mBeginDragPos.y, p.y)};
+        else if (axis.vert)
+            mTargetPos = {mBeginDragPos.x, axis.Snap(mBeginDragPos.y, p.y)};
         else if (horizontal)
-            mTargetPos = {snap(mBeginDragPos.x, p.x), 0};
+            mTargetPos = {axis.Snap(mBeginDragPos.x, p.x), 0};
     }
     if (m_OnDragEnd) m_OnDragEnd();
     MoveToTarget();
@@ -378,12 +418,12 @@
 // takes 0.1 * 40 / 170, about 0.024 seconds.
 void ScrollRectExtend::MoveToTarget() {
     UiRect* c = m_ContentRectTrans.Get();
-    if (!c || effectLength < 1) return;  // no step: nothing to glide by
+    const StepAxis axis(Vertical(), effectLength, m_itemHeight + m_Spacing);
+    if (!c || !axis.Usable()) return;  // no step: nothing to glide by
     SceneNode* contentNode = c->node();
     // The glide owns the motion: what is left of the drag's inertia would
     // carry the content off the step it snaps to.
     StopMovement();
-    const float step = static_cast<float>(effectLength);
     const Vector2 now = c->anchoredPosition();
     Handle<ScrollRectExtend> self(this);
     auto done = [self] {
@@ -394,21 +434,32 @@
     // origin.
     m_isMoveComplete = false;
     m_moveStarted = true;
-    if (horizontal) {
-        float duration = m_moveTime * std::fabs(mTargetPos.x - now.x) / step;
+    if (axis.vert) {
+        // A vertical list may also be dragged sideways when both flags are set, and then x has to
+        // go back as well. One tween carries both coordinates, so killing it stops the whole glide
+        // and its completion means that the content has arrived.
+        const Vector2 to{horizontal ? mTargetPos.x : now.x, mTargetPos.y};
+        const float way = std::max(std::fabs(to.x - now.x), std::fabs(to.y - now.y));
+        const float duration = m_moveTime * way / axis.step;
+        Handle<UiRect> rect(c);
+        // The last step sets the target itself, free of rounding.
+        auto place = [rect, now, to](float t) {
+            if (UiRect* r = rect.Get()) r->SetAnchoredPosition(t < 1 ? now + (to - now) * t : to);
+        };
+        mTweener = tween::Float(contentNode, 0, 1, duration, place, done);
+        mTweener.SetEase(Ease::InQuad);
+    } else if (horizontal) {
+        // Only x moves here: a drag leaves 0 in the target's y, which is not a place to glide to.
+        const float duration = m_moveTime * std::fabs(mTargetPos.x - now.x) / axis.step;
         mTweener = tween::LocalMoveX(contentNode, mTargetPos.x, duration, Ease::InQuad);
         mTweener.OnComplete(done);
     }
-    if (vertical) {
-        float duration = m_moveTime * std::fabs(mTargetPos.y - now.y) / step;
-        mTweener = tween::LocalMoveY(contentNode, mTargetPos.y, duration, Ease::InQuad);
-        mTweener.OnComplete(done);
-    }
-}
-
-// Left moves the content to the right, towards earlier items. A click during a glide is measured
-// from the origin of that glide, not from where the content stands, so the target stays on the
-// step grid.
+}
+
+// Left goes towards earlier items: the content moves to the right in a horizontal list and down in
+// a vertical one. With a vertical step of 90, one click for later items takes y from 0 to 90. A
+// click during a glide is measured from the origin of that glide, not from where the content
+// stands, so the target stays on the step grid.
 void ScrollRectExtend::MoveToTargetByBtnClick(bool left, int num) {
     UiRect* c = m_ContentRectTrans.Get();
     if (!c) throw std::logic_error("Init has not been called");
@@ -416,20 +467,22 @@
         mBeginDragPos = c->anchoredPosition();
     else
         mTweener.Kill();
-    const float step = static_cast<float>(num * effectLength);
-    mTargetPos = {left ? mBeginDragPos.x + step : mBeginDragPos.x - step, mBeginDragPos.y};
+    const StepAxis axis(Vertical(), effectLength, m_itemHeight + m_Spacing);
+    const float from = axis.Of(mBeginDragPos);
+    mTargetPos = axis.With(mBeginDragPos, axis.Ahead(from, left ? -num : num));
     MoveToTarget();
 }
 
-// index is 1-based. With 3 items displayed the middle slot is 2, so index 5 puts the content at (2
-// - 5) * 170 = -510 for a step of 170; indices up to 2 leave it at 0.
+// index is 1-based. With 3 items displayed the middle slot is 2, so index 5 puts the content 3
+// items ahead: at x = -510 in a horizontal list with step 170, at y = 270 in a vertical one with
+// step 90. Indices up to 2 put it at 0. The other coordinate stays as it is.
 void ScrollRectExtend::SetRectPosByChooseIndex(int index) {
     UiRect* c = m_ContentRectTrans.Get();
     if (!c) throw std::logic_error("Init has not been called");
     const int middle = mItemDisplayCount / 2 + 1;
-    Vector2 ap = c->anchoredPosition();
-    ap.x = index > middle ? static_cast<float>((middle - index) * effectLength) : 0.0f;
-    c->SetAnchoredPosition(ap);
+    const int ahead = index > middle ? index - middle : 0;
+    const StepAxis axis(Vertical(), effectLength, m_itemHeight + m_Spacing);
+    c->SetAnchoredPosition(axis.With(c->anchoredPosition(), axis.Ahead(0, ahead)));
 }
 
 }  // namespace gs
